Some NewLocalFile tests can mislead or miss a fault. If an assertion in the Permissions test fails, the process keeps the umask that the test chose, and later tests run under it. A test file that could not be written, or whose mode could not be set, goes unreported, and a directory that cannot be listed is not handled. Leftovers are not looked for after a commit through a symbolic link, nor beside a directory used as the target. Failed preparation should be reported where it happens, the umask should always come back, and both leftover cases should be covered.

The tests for NewLocalFile depend on a few small helpers and on one process-wide setting, and several of these do not report their own failures. I want a failing run to point at the step that went wrong, and a passing run to mean that the case was really exercised.

The clearest fault is the umask. The Permissions test calls umask(022), keeps the old value in a local variable named mask, and hands it back on its last line. Between those two calls there is an ASSERT_TRUE on commit inside the loop, and a fatal assertion returns from the test body at once. The restoring line is then skipped, and the rest of the process runs under 022.

Take a process started with umask 077. Under the present lines, a failed commit in any row leaves the mask at 022, so files created by later tests get group and other read permission that the user's mask would have removed. With the new lines the destructor of a guard object runs on the early return as well, and the mask is 077 again before the next test starts. When no assertion fails, both forms end with 077.

I considered setting the mask in the fixture's set-up and restoring it in the tear-down. That would also survive an early return, but it would force 022 on every test in the fixture, although only Permissions needs a predictable mode for a new file. A small class with umask in its constructor and destructor keeps the fixed value within the one test. I delete its copy operations, because a copy would restore the mask a second time.

The second weakness is put. It writes through an unnamed std::ofstream, and the stream's state disappears with it. If the file cannot be opened or the text cannot be flushed, the test carries on as if the old content were there. A test about replacing an existing file might then quietly become a test about creating a new one. I give the stream a name, close it explicitly and check good() afterwards, because a failure of the final flush only appears once close has run.

I could have made put return a bool and asserted on it at each call. That needs a change at every caller, and a later caller could forget the check. Recording a non-fatal failure inside put keeps the signature, and the message names the path. The test continues after such a failure, but it is already marked as failed, so whatever follows cannot turn it into a pass.

The chmod call in Permissions has the same problem, since its result is ignored. Suppose it should set 0640 and fails. A file that put created under the mask 022 has mode 0644, so the later comparison may complain about the mode after the commit, although NewLocalFile did nothing wrong. With ASSERT_EQ on the result, the row stops at the chmod and names itself. The fatal form is right here, because the remaining steps of the row mean nothing without the starting mode. It also adds one more early return, which is safe only because the guard restores the mask.

The third weakness is names. It passes the result of opendir straight to readdir, so a directory that cannot be opened leads to a null DIR pointer and undefined behaviour, most likely a crash of the whole test program. I report the failure with the errno text and return an empty list. An empty list could satisfy a check that expects no files, but the recorded failure still makes the test fail. There is also a quieter case: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. Clearing errno before each call and reading it after the loop separates the two. I save the value before closedir, which may change errno itself.

The comment on names says that comparing several names would need a sort first, and I now have a use for that. The symbolic link test checks that the link survives and that real.bin holds the new text, but it does not check whether a temporary file remains. NewLocalFile puts its temporary file beside the target and follows a link to the file it points to, so a leftover would appear in this same directory. Sorting inside names lets the test compare with link.bin and real.bin in a fixed order, and the comparisons with a single name are unaffected.

The last gap is in TargetsThatCannotBeWritten. One of its rows is dir_ itself, and names lists the contents of dir_. A temporary file made beside that target would land in the parent of dir_, where the final names().empty() check does not look. A target that exists and is not a regular file is meant to be written directly, so no such file should appear, but the test should be able to notice if one did. Using a directory named sub inside dir_ keeps the same kind of target and moves its neighbourhood to where names can see it.

That move alone would lose something, because a file created inside the target directory was visible to names before and would now be hidden within sub. I therefore remove sub with rmdir before the final check and expect it to succeed. rmdir refuses a directory that is not empty, so this covers the inside of the target, and the existing names().empty() check then covers everything beside it. If rmdir fails, sub itself remains and the second check fails too.

The new expectations should hold for NewLocalFile as it stands: a successful commit replaces the target with the temporary file, and a directory cannot be opened for writing wherever it lies. The three additional standard headers cover std::sort, errno and std::strerror, while mkdir and rmdir come from the system headers that the tests probably already include for stat and symlink.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,19 +74,36 @@
     }
     static void put(const std::string& p, const std::string& text)
     {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the test goes on.
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // readdir promises no order, so comparing the result with a list of several names would need a
-    // sort first; the tests here expect one name or none.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the test goes on. A failed open, write or flush shows in
+        // the state of the stream, and it fails the test here, so no caller has to check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // The names are sorted, because readdir promises no order. A directory that cannot be read to
+    // its end fails the test, so a list cut short by an error cannot pass for a clean directory.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
         DIR* d = opendir(dir_.c_str());
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+        if (!d) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(error);
+            return out;
+        }
+        // readdir returns a null pointer at the end and on an error alike. Only errno tells the
+        // two apart, so it is cleared before every call.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+            errno = 0;
+        }
+        const int error = errno;
         closedir(d);
+        EXPECT_EQ(error, 0) << "cannot read " << dir_ << ": " << std::strerror(error);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static mode_t modeOf(const std::string& p)
@@ -141,11 +161,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"c.bin"}) << "an abandoned new file was left";
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(NewLocalFileTest, Permissions)
 {
     // The umask belongs to the whole process and differs between users. Fixing it at 022 makes the
     // new log file's mode predictable: 0666 without 022 is 0644.
-    mode_t mask = umask(022);
+    const UmaskGuard mask(022);
     struct Row {
         const char* name;
         mode_t existing;  // 0: no such file yet
@@ -161,14 +194,13 @@
         if (r.existing) {
             put(path(r.name), "old");
             // The mode is set separately because the umask would limit the one given at creation.
-            chmod(path(r.name).c_str(), r.existing);
+            ASSERT_EQ(chmod(path(r.name).c_str(), r.existing), 0) << r.name;
         }
         NewLocalFile f;
         ASSERT_TRUE(f.open(path(r.name).c_str(), r.ownerOnly)) << r.name;
         ASSERT_TRUE(f.commit()) << r.name;
         EXPECT_EQ(modeOf(path(r.name)), r.expected) << r.name;
     }
-    umask(mask);
 }
 
 TEST_F(NewLocalFileTest, SymbolicLinkStaysAndItsFileIsReplaced)
@@ -187,6 +219,9 @@
     ASSERT_EQ(lstat(path("link.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read(path("real.bin")), "new");
+    // The temporary file goes beside the file the link points to, which is in this directory too.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "real.bin"}))
+        << "a temporary file was left";
 }
 
 TEST_F(NewLocalFileTest, DeviceIsWrittenDirectly)
@@ -207,12 +242,17 @@
     // A missing parent directory, a directory as the target, an empty name, and a name longer than
     // Linux accepts for a path. After the failed open, commit must fail too and nothing may be
     // created.
-    const std::string rows[] = {path("missing/c.bin"), dir_, "", std::string(5000, 'x')};
+    const std::string rows[] = {path("missing/c.bin"), path("sub"), "", std::string(5000, 'x')};
+    // The directory used as a target lies inside dir_, because a temporary file would go beside
+    // its target and names() lists dir_ alone.
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
     for (const std::string& target : rows) {
         NewLocalFile f;
         EXPECT_FALSE(f.open(target.c_str(), true)) << target.substr(0, 80);
         EXPECT_FALSE(f.commit());
     }
+    // rmdir refuses a directory that is not empty, so this finds a file created inside the target.
+    EXPECT_EQ(rmdir(path("sub").c_str()), 0) << "the target directory was not left empty";
     EXPECT_TRUE(names().empty());
 }
 
